The end-to-end tests for card-not-present transactions cover HTTPS with a single refund. The positional void of a refund, and the table of types that go straight to the gateway, run only against the simulator's plain HTTP address, so a fault in how those requests travel over HTTPS would go unnoticed. Please run both scenarios over HTTPS as well, with the same expectations as over HTTP. In both scenarios, also check that each post really arrived by the intended transport. The existing tests should keep their names and their present checks.

The fixture starts one simulator with both an HTTP and an HTTPS port, but its SetUp points ZTINGENICO_LOCAL_URL at the HTTP port. Each test in this program therefore talks plain HTTP unless it overrides that setting. RefundOverHttps does override it, and it sends one refund of 4.00 written as tags. PositionalVoidOfARefund and CardNotPresentTypesGoStraightToTheGateway have no such override, so their posts go over HTTP.

This matters because the two HTTP scenarios exercise much more than that refund does. The void is a positional request that depends on a unique id from an earlier reply, so it needs two posts in sequence. The table makes one call after another and requires exactly one post for each. A single tagged refund says nothing about several HTTPS posts in a row, nor about positional parameters ending up on an HTTPS connection.

There is a second, smaller gap. GatewayExchange records the transport, yet the void test and the table loop go straight from the number of exchanges to the reply. If I only add HTTPS variants, a mistake in the settings could leave them running over HTTP and still passing. The expected transport therefore has to be part of the shared check, for HTTP as well as for HTTPS.

I want the same expectations to apply to both transports, so I keep a single copy of each scenario. OnDemandEndToEnd is currently an alias of GatewayTest. I turn it into a small derived fixture with two member functions, CheckVoidOfARefund and CheckCardNotPresentTypes, each taking the expected transport as a string. The existing bodies become the bodies of these functions, and they still reach gateway_ and the rest of the fixture because those members are protected in GatewayTest. Copying the table into a second test would be quicker, but the two copies would soon drift apart.

A value-parameterised test is the obvious alternative. It would change the names of the existing tests, because the framework adds a prefix and a parameter suffix, and anyone who filters by name would lose them. A loop over both transports inside one test is worse. The void check requires exactly two exchanges and reads them at indexes 0 and 1, so a second round would need clearing first, and a failure would not show in the test name which transport was in use. Separate tests also get a fresh simulator and working directory each from the fixture.

The settings for HTTPS are the two that RefundOverHttps already makes: the address from LocalUrl with the TLS port, and ZTINGENICO_CA_BUNDLE with the simulator's CA bundle. With three tests needing them, I put them in one scoped class, ScopedHttps, which holds two ScopedSetting members and takes the simulator as its argument. RefundOverHttps then uses it too, so the explanation of the CA bundle and of localhost stands in one place.

The lifetime of that object needs care. ScopedSetting puts back the value it found, which here is the fixture's HTTP address, and GatewayTest::TearDown then restores whatever was set before the test. If ScopedHttps were a member of the derived fixture, it would be destroyed after TearDown, and it would write the HTTP address of a stopped simulator back into the environment. As a local variable in the test body it is destroyed before TearDown runs, so the two restorations happen in the right order. I say so in the comment on the class, since the mistake is easy to make.

Take Positional("VOID", "12.40", uid + "|INV-1") after the refund. At present the refund and the void both go to the HTTP port, the exchange list has two entries whose transport is "http", and the test does not look at that field. Under the new code PositionalVoidOfARefund does the same and also requires "http" for both entries. PositionalVoidOfARefundOverHttps sends the same parameters, requires two entries again, and requires "https" for both, while the void's reply must still come back unchanged and its transaction type must still be VOID.

The table behaves in the same way. A case such as the token removal makes one call, and the loop requires one exchange because it clears the list before each case. Today nothing in the loop would distinguish a post on one port from a post on the other. Afterwards that exchange must carry the transport passed to the function, and the failure message includes the case's own explanation, so one wrong case is easy to identify among the others.

ASSERT macros return from the function they stand in, which requires a void return type, and both new member functions have one. When such an assertion fails inside the shared function, control goes back to the test body, and the failure is still recorded against the running test. Nothing follows the call in any of the four tests, so no later statement can run on bad data. SetUp itself asserts that the simulator started, so gateway_ is valid wherever a test body dereferences it for ScopedHttps.

I expect the HTTPS runs to pass without any change to the library. Endpoint code 2 takes its address from the setting, and the refund test already relies on the library accepting the simulator's certificate through the bundle. The choice of transport should probably not affect how parameters are parsed or which elements are sent, and that is exactly what the new tests pin down. The override is in place before the first call of each HTTPS test, but the library is loaded once for the whole test program, so when several tests run in one process these tests, like the existing ones, do depend on the library noticing a setting that changes between two calls.

RefundOverHttps stays, although the table over HTTPS now includes a refund as well. The table only requires a non-empty RESULT, because not all of its types are approved, so the separate refund test still has its own purpose. No include is needed beyond the existing ones, because the simulator, ScopedSetting and LocalUrl all come in through the end-to-end support header.

@@ -1,5 +1,5 @@
 // Card-not-present transactions through Ext_Ingenico_ProcessOnDemand of the shared library,
-// against the gateway simulator.
+// against the gateway simulator, over HTTP and over HTTPS.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +29,34 @@
   return std::string("<ZTTYPE>XML</ZTTYPE>") + kTagCredentials + "<URL>2</URL>" + body;
 }
 
-using OnDemandEndToEnd = GatewayTest;
+// Points the library at the simulator's HTTPS address instead of the fixture's HTTP one for as long
+// as the object lives. The CA bundle lets the library accept the simulator's certificate, and
+// LocalUrl names localhost for HTTPS.
+// Make it a local of the test body: there it puts the HTTP address back before the fixture's
+// TearDown restores the setting from before the test. A fixture member would do so after it.
+class ScopedHttps {
+ public:
+  explicit ScopedHttps(const sim::GatewaySimulator& gateway)
+      : url_("ZTINGENICO_LOCAL_URL", LocalUrl("https", gateway.tlsPort())),
+        ca_("ZTINGENICO_CA_BUNDLE", gateway.caBundlePath()) {}
+
+ private:
+  ScopedSetting url_;
+  ScopedSetting ca_;
+};
+
+// The scenarios that run over both transports. Each one uses the address in force when it is called
+// and requires every post to arrive by `transport`, which is "http" or "https" as the simulator
+// records it.
+class OnDemandEndToEnd : public GatewayTest {
+ protected:
+  void CheckVoidOfARefund(const std::string& transport);
+  void CheckCardNotPresentTypes(const std::string& transport);
+};
 
 // The refund supplies a real unique id to void, so the gateway sees two posts: the refund at index
 // 0 and the void at 1.
-TEST_F(OnDemandEndToEnd, PositionalVoidOfARefund) {
+void OnDemandEndToEnd::CheckVoidOfARefund(const std::string& transport) {
   const std::string refund =
       ProcessOnDemand(Tags("<TRANSTYPE>REFUND</TRANSTYPE><AMOUNT>12.40</AMOUNT>"));
   ASSERT_EQ(TagValue(refund, "RESULT"), "APPROVAL") << refund;
@@ -43,6 +66,8 @@
   const std::string result = ProcessOnDemand(Positional("VOID", "12.40", uid + "|INV-1"));
   const auto exchanges = gateway_->Exchanges();
   ASSERT_EQ(exchanges.size(), 2u);
+  for (const auto& exchange : exchanges)
+    EXPECT_EQ(exchange.transport, transport) << exchange.request;
   EXPECT_EQ(result, exchanges[1].reply) << "the reversal's reply comes back unchanged";
   EXPECT_EQ(TagValue(result, "RESULT"), "APPROVAL") << result;
   EXPECT_EQ(TagValue(exchanges[1].request, "ZTTRANSACTIONTYPE"), "VOID");
@@ -60,8 +85,17 @@
   }
 }
 
+TEST_F(OnDemandEndToEnd, PositionalVoidOfARefund) {
+  CheckVoidOfARefund("http");
+}
+
+TEST_F(OnDemandEndToEnd, PositionalVoidOfARefundOverHttps) {
+  const ScopedHttps https(*gateway_);
+  CheckVoidOfARefund("https");
+}
+
 // The refund case also checks that an amount of 12.4 reaches the gateway as 12.40.
-TEST_F(OnDemandEndToEnd, CardNotPresentTypesGoStraightToTheGateway) {
+void OnDemandEndToEnd::CheckCardNotPresentTypes(const std::string& transport) {
   using Elements = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string parameters, sentType;
@@ -108,6 +142,7 @@
     const std::string result = ProcessOnDemand(c.parameters);
     const auto exchanges = gateway_->Exchanges();
     ASSERT_EQ(exchanges.size(), 1u) << c.why << "\n" << result;
+    EXPECT_EQ(exchanges[0].transport, transport) << c.why;
     EXPECT_EQ(result, exchanges[0].reply) << c.why;
     // Only a non-empty RESULT is required, because these types do not all get an approval from the
     // simulator.
@@ -119,11 +154,18 @@
   }
 }
 
+TEST_F(OnDemandEndToEnd, CardNotPresentTypesGoStraightToTheGateway) {
+  CheckCardNotPresentTypes("http");
+}
+
+TEST_F(OnDemandEndToEnd, CardNotPresentTypesGoStraightToTheGatewayOverHttps) {
+  const ScopedHttps https(*gateway_);
+  CheckCardNotPresentTypes("https");
+}
+
+// Unlike the table above, which only requires some RESULT, this test requires an approval.
 TEST_F(OnDemandEndToEnd, RefundOverHttps) {
-  // Overrides the fixture's HTTP address for this test only. The CA bundle lets the library accept
-  // the simulator's certificate, and LocalUrl names localhost for HTTPS.
-  ScopedSetting url("ZTINGENICO_LOCAL_URL", LocalUrl("https", gateway_->tlsPort()));
-  ScopedSetting ca("ZTINGENICO_CA_BUNDLE", gateway_->caBundlePath());
+  const ScopedHttps https(*gateway_);
   const std::string result =
       ProcessOnDemand(Tags("<TRANSTYPE>REFUND</TRANSTYPE><AMOUNT>4.00</AMOUNT>"));
   const auto exchanges = gateway_->Exchanges();
